Several checks in the region reset and start-up tests pass without proving what their comments claim. Channel 9 is expected to be gone after the second reset, but the test never shows that the first reset brought it in. The channel manager is expected to have been rebuilt, but its contents before the reset are never looked at. The start-up test covers the extra channels only with the setting off, so code that ignores the setting passes. These tests should show the state before each change as well as after it, so that a reset or setting that does nothing is caught.

The reset test calls ResetRegion three times in a row, for regions 2, 1 and 4, and looks at the result only afterwards. The final line-up of 30, 7, 8, 20 is a good check of the second call, but it says almost nothing about the first. The checks that channel 9 is in no group and that the manager answers null for it describe something being removed, yet nothing shows that channel 9 was ever there.

A concrete case makes this clear. Suppose ResetRegion(2, true, groups) silently did nothing. Under the present lines the reset to region 1 still makes the group from 7, 8 and 20, HasChannel(9) is false, and GetChannel(9) is null, so every check passes. With a check directly after the first call, the line-up is expected to be 30, 9, 20, while the broken call would leave just 30, and the test fails where the fault is.

The manager checks have the same weakness. The comment says that the region file's name replaces the one from the channels file and that "News" becomes "Entertainment", but the test never looks at channel 7 before a reset. If the channels file were not read properly, the "Seven London" and "Entertainment" checks could still pass, because the reset itself supplies both values. I therefore want to take the manager before the first reset and pin down "Seven" and "News" there, along with the absence of channels 9 and 20.

Holding on to that manager also gives a direct way to test the rebuild. CChannelManager::Get returns a shared_ptr, so a manager I keep stays alive and its address cannot be reused by a later one. After each reset of a known region, Get should return a different object. After the reset to region 4, which does not exist, it should return the same one, because ResetRegion is documented to change nothing for an unknown region. Comparing pointers is more precise here than comparing contents, since a rebuilt manager with the same channels would look identical.

After the first reset, channel 7 is worth checking as well. Region 2 does not include it, so the manager should still give the name "Seven" from the file, while channel 9 is now "Nine". After the second reset the existing checks expect "Seven London" for channel 7 and null for channel 9. Together they show that each reset starts from the file and not from what the previous reset added.

The entry in "Favourites" is described as something no reset may touch, but the line-up check sees only channel ids. An entry replaced by another for channel 30 with a different unique id or name would still show 30 in first place. If I keep the pointer that goes into the group, I can look up unique id 5 afterwards, expect the very same object, and expect its group to be "Favourites". The entries that a reset creates carry unique id 0, so they cannot be confused with it.

The start-up test has a gap of the same sort. It sets "user-selected-include-digital" to false, selects region 3 and expects 7 and 8, which is also what a CheckSelectedRegion that always left out the extra channels would give. I want the same region applied with the setting on first, where the right answer is 7, 8, 20 and the faulty one would stay at 7, 8. Turning the setting off afterwards and expecting 7, 8 then shows channel 20 being dropped, not merely absent.

The order, on and then off, is deliberate. With off first, the second pass would only show a channel being added. With on first, the off pass has to remove channel 20 from the group and from the rebuilt manager, and I can check both, because the channels file holds only channels 7 and 30. The comment about channel 30 being gone belongs with the first applied reset after this, so the last comment has to speak of channel 20 instead.

I considered splitting the reset test into one test per call, but the sequence itself is what matters: the second reset has to replace what the first one made, and the unknown region has to leave the second one's result alone. Checking between the calls keeps that sequence and puts each failure next to the call that caused it. All the existing expectations stay as they are.

Where a channel's name is read from a manager after a first lookup, I use ASSERT_NE against null beforehand, so a missing channel gives a readable failure and not a crash. The checks rest on what the fixture writes and on the documented behaviour of CRegions, CChannelGroups and CChannelManager. The one value I take on trust is that the channels file's category text comes through as "News" unchanged, which the present comment about it being replaced already says.

@@ -185,13 +185,37 @@
 {
     CChannelGroups groups;
     // A group outside "My Channels" holding channel 30 with unique id 5, which no reset may touch.
-    groups.AddAssignment("Favourites", std::make_shared<const CChannelAssignment>(5, 30, "30", "Mine"));
+    const auto pMine = std::make_shared<const CChannelAssignment>(5, 30, "30", "Mine");
+    groups.AddAssignment("Favourites", pMine);
     CRegions regions(m_theme);
     ASSERT_TRUE(regions.LoadRegionXML());
+
+    // Before any reset the manager holds the file's channels only, as the file describes them.
+    const auto pFromFile = CChannelManager::Get();
+    ASSERT_NE(pFromFile->GetChannel(7), nullptr);
+    EXPECT_EQ(pFromFile->GetChannel(7)->GetName(), "Seven");
+    EXPECT_EQ(pFromFile->GetChannel(7)->GetCategory(), "News");
+    EXPECT_EQ(pFromFile->GetChannel(9), nullptr);
+    EXPECT_EQ(pFromFile->GetChannel(20), nullptr);
+
     // Region 2 first, then region 1, both with the additional channels.
     regions.ResetRegion(2, true, groups);
+    EXPECT_EQ(LineUp(groups), (std::vector<uint32_t>{30, 9, 20}));
+    EXPECT_TRUE(groups.HasChannel(9));
+    const auto pAfterFirst = CChannelManager::Get();
+    EXPECT_NE(pAfterFirst, pFromFile);
+    ASSERT_NE(pAfterFirst->GetChannel(9), nullptr);
+    EXPECT_EQ(pAfterFirst->GetChannel(9)->GetName(), "Nine");
+    // Region 2 does not have channel 7, so the file's name for it stands.
+    ASSERT_NE(pAfterFirst->GetChannel(7), nullptr);
+    EXPECT_EQ(pAfterFirst->GetChannel(7)->GetName(), "Seven");
+
     regions.ResetRegion(1, true, groups);  // twice: the group is replaced, not added to
+    const auto pAfterSecond = CChannelManager::Get();
+    EXPECT_NE(pAfterSecond, pAfterFirst);
+
     regions.ResetRegion(4, true, groups);  // no such region: nothing changes
+    EXPECT_EQ(CChannelManager::Get(), pAfterSecond);
 
     // Group names are matched ignoring case.
     const auto myChannels = groups.GetGroup("MY CHANNELS");
@@ -205,6 +229,9 @@
     EXPECT_TRUE(groups.HasChannel(20));
     // Channel 9 came from the replaced reset and is in no group now.
     EXPECT_FALSE(groups.HasChannel(9));
+    // The entry outside "My Channels" is still the same object in its own group.
+    EXPECT_EQ(groups.GetChannelAssignment(5), pMine);
+    EXPECT_EQ(groups.GetGroupFromUniqueChannelID(5), "Favourites");
 
     // The channel manager was read again and holds the region's channels besides the file's.
     const auto pManager = CChannelManager::Get();
@@ -216,6 +243,9 @@
     // Channels that only the file has are kept.
     EXPECT_EQ(pManager->GetChannel(30)->GetName(), "Thirty");
     EXPECT_EQ(pManager->GetChannel(9), nullptr);  // the first reset's channels went with the old manager
+    // The additional channel, which the file does not have, was added again.
+    ASSERT_NE(pManager->GetChannel(20), nullptr);
+    EXPECT_EQ(pManager->GetChannel(20)->GetName(), "Extra");
 
     // An entry with no name of its own shows the manager's channel name. An explicit name wins,
     // and an unknown channel with no name shows nothing.
@@ -239,14 +269,22 @@
     EXPECT_EQ(uRegion, 0u);
     EXPECT_EQ(LineUp(groups), (std::vector<uint32_t>{30}));  // the line-up stays as it was
 
-    // Region 3 is an alias of London; with include-digital off, channel 20 is left out.
+    // Region 3 is an alias of London; with include-digital on, channel 20 follows its channels.
     settings.SetUInt("user-selected-region-id", 3);
+    settings.SetBool("user-selected-include-digital", true);
+    CRegions(m_theme).CheckSelectedRegion(settings, groups);
+    // The reset replaced the earlier line-up, so channel 30 is gone.
+    EXPECT_EQ(LineUp(groups), (std::vector<uint32_t>{7, 8, 20}));
+    EXPECT_NE(CChannelManager::Get()->GetChannel(20), nullptr);
+
+    // With include-digital off, channel 20 is left out.
     settings.SetBool("user-selected-include-digital", false);
     CRegions(m_theme).CheckSelectedRegion(settings, groups);
     settings.GetUInt("user-selected-region-id", uRegion, 0);
     EXPECT_EQ(uRegion, 3u);
-    // The reset replaced the earlier line-up, so channel 30 is gone.
+    // Channel 20 is gone from the line-up and from the manager, which was read again.
     EXPECT_EQ(LineUp(groups), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(CChannelManager::Get()->GetChannel(20), nullptr);
 }
 
 TEST_F(RegionsTest, TheShippedDefaultThemeCarriesRegions)
